The challenge and daily tests are harder to follow than what they check. Tests repeat the same level set-up line by line, and two challenge tests pack different scenarios into one loop that branches on the iteration. A failure in the declined second chance can also stop the paid one from running. Shared set-up should be stated once, the two full runs of a day should read in order, and declining and paying should be separate tests, which replaces the present combined test name. Every existing check must stay, with the same values and waiting times.

The three `ChallengeRun` tests each begin with `AddPool(kSlideUp, kSlideDown)`. `AddPool` takes two boards as parameters, but each of these calls passes the same two in the same order. The parameters suggest a variation that the tests do not use, and the reader has to compare the calls to find that out. The pool is really a property of the fixture.

The daily tests have the same habit on a smaller scale. Both start with `AddLevel(Mode::Daily, 0, 0, kThreeStars)`, so the puzzle on the board is also a fixed condition and not something a single test chooses.

The larger problem is the pair of loops. `ASecondFullRunTheSameDayGoesStraightToTheResult` runs its body for `run` 0 and 1, and then an `if (run == 0)` decides which expectations hold. The two passes differ in exactly the part that matters: the first must show a `RewardAnimationPage`, and the second must not show one and must leave the balance alone. A loop suits repeated work with the same outcome, but here the outcome is the subject of the test.

The time-up test goes further. It declares a `Case` struct with a `resurrect` flag, calls `Reinstall()` so that the second case starts clean, lets the time run out, and then branches into two unrelated endings. Only the road to the offer is common. The `ASSERT_` checks inside the loop also return from the whole test, so if the declined case trips one of them, the paid case does not run at all and a reader learns nothing about it.

I move the pool into the `ChallengeRun` constructor, next to `UseSmallSurface()`, and give `DailyPuzzle` a constructor that adds its one level. By then the `FlowTest` base constructor has created the content folder that `AddLevel` writes to, so the order is safe. The base fixture's `Reinstall` clears progress and not content, and `Close` clears neither, so the levels also survive every reopening of the game within a test.

For the day's two runs I write the sequence out. The first run opens, wins, finds the reward page, clicks it and waits for the result. The second run opens, notes the balance, wins, and expects no page, the same balance and the result. What the two passes share is winning both levels, so that becomes `WinWholeRun()`, with the 8 seconds after the first win and the 6 seconds after the second kept as they are. The balance is now read only in the run that compares it, because the first pass never used the value.

For the time-up scenario I split the test into `DecliningTheSecondChanceAfterTimeUpEndsTheRun` and `PayingForTheSecondChanceAfterTimeUpReplaysTheLevel`. The shared road to the offer goes into `RunOutOfTime()`, which opens the level, steps through the limit, checks that the level has not failed yet, steps up to 600 more frames until it has, and returns the page once it can be answered. A failing name then says which answer broke, which `SCOPED_TRACE(c.name)` only said in the message.

I considered keeping the loop and moving only the common steps out. That would shorten the body, but the flag and the branch would stay, and so would the early return that hides the second case. A value-parameterised test has the same weakness, since its body would still have to ask which parameter it got. Two plain tests are the direct form when the expectations have almost nothing in common.

The helper returns a pointer, and gtest's `ASSERT_` macros only work in functions that return void. Inside it, the check on `isFailed()` therefore becomes an `EXPECT_TRUE`. This loosens nothing, because a level that never fails still marks the test as failed. If no page comes up, the helper returns null and the `ASSERT_NE(offer, nullptr)` in each test stops it before the click. The only difference is that a broken run steps about three more seconds of game time before it ends.

I prefer the returned pointer to a void helper followed by a second lookup through `Page<ChallengeResurrectPage>()`. The present test takes the page 0.6 seconds after the failure, waits 2.5 seconds, and then clicks that same object. Returning it keeps that order exactly, with the check for no open dialog still made before the longer wait.

Some values show that the outcomes are unchanged. In the present declined case the balance is set to 5, `OnClickNo()` is called, and the balance must still be 5. In the new declining test `kGems` is 5, and the same call must leave `kGems`. In the paid case the present lines expect `5 - ChallengeStrategy::resurrectGem`; `resurrectGem` is 3, so 2 gems remain. The new paying test expects `kGems - ChallengeStrategy::resurrectGem`, which is also 2. The name matters because the opening balance is now set in the helper while the comparison sits in the tests, and a bare 5 in both places could drift apart.

The second run of the day works out the same way. At present, `run` equal to 1 takes the `else` branch, which expects `Page<RewardAnimationPage>()` to be null and the balance to equal the `gems` read after that run opened. The new lines read `gems` after the second `OpenLevel` and make the same two comparisons after `WinWholeRun()`. With `run` equal to 0, the present lines click the page and wait for the result, and the first half of the new body does just that.

`Reinstall()` is no longer needed in the time-up tests. It was there because one fixture object served both cases, and the paid case had to forget the progress of the declined one. gtest builds a new fixture for each test, and the base fixture makes its own temporary data folder, so each answer starts from an empty store anyway.

The tests should go on pinning down the same facts: the bar waits for the countdown, the offer comes before any dialog, declining costs nothing and ends the run, and paying costs the gem price and gives the first level back with more than 0.9 of its time. One thing is visible from outside, namely that the name `TimeUpOffersASecondChanceThatReplaysTheLevelOrEndsTheRun` gives way to two new ones. Anything that selects that test by its full name would need the new names; I know of no such filter, but it is worth a quick check.

@@ -38,12 +38,14 @@
 
 class ChallengeRun : public FlowTest {
  protected:
-  ChallengeRun() { UseSmallSurface(); }
+  // The balance a run that is lost to the clock starts with.
+  static constexpr int kGems = 5;
 
   // A pool of two difficulty-0 levels: every run is these two, in some order.
-  void AddPool(const std::vector<std::string>& first, const std::vector<std::string>& second) {
-    AddLevel(Mode::Challenge, 0, 0, first);
-    AddLevel(Mode::Challenge, 0, 1, second);
+  ChallengeRun() {
+    UseSmallSurface();
+    AddLevel(Mode::Challenge, 0, 0, kSlideUp);
+    AddLevel(Mode::Challenge, 0, 1, kSlideDown);
   }
 
   // Wins the level on the board with its one slide, whichever of the pool it is.
@@ -66,10 +68,35 @@
                ? CurrentDialog()
                : nullptr;
   }
+
+  // Wins both levels of the run and gives its ending time to show.
+  void WinWholeRun() {
+    WinCurrent();
+    app().StepSeconds(8);
+    WinCurrent();
+    app().StepSeconds(6);
+  }
+
+  // Opens a run with kGems and lets the first level's time run out without a move. Returns the
+  // second-chance offer once it can be taken, null when none came.
+  ChallengeResurrectPage* RunOutOfTime() {
+    OpenLevel("Challenge", 0, 0, [] { CurrencyController::SetBalance(kGems); });
+    // The countdown, then the level's whole time.
+    const float limit = ChallengeStrategy::GetChallengeLevelTime(0);
+    app().StepSeconds(limit);
+    EXPECT_FALSE(MainController::instance->isFailed()) << "the bar waits for the countdown";
+    for (int frame = 0; frame < 600 && !MainController::instance->isFailed(); ++frame)
+      app().StepFrames(1);
+    EXPECT_TRUE(MainController::instance->isFailed());
+    app().StepSeconds(0.6f);
+    auto* offer = Page<ChallengeResurrectPage>();
+    EXPECT_EQ(CurrentDialog(), nullptr);
+    app().StepSeconds(2.5f);  // until the offer can be taken
+    return offer;
+  }
 };
 
 TEST_F(ChallengeRun, TheHomeScreenOffersTheRunAndTheGameScreenPlaysTheWholeChain) {
-  AddPool(kSlideUp, kSlideDown);
   Open(kHomeScene, [] { CUtils::SetNumofEnterScene(HomeController::kSceneName, 1); });
   ASSERT_TRUE(ChallengeStrategy::IsInitialized());
   ASSERT_TRUE(app().TapNode("HomeController/Page/modes/challengeModeLine/Challenge"));
@@ -99,70 +126,49 @@
 }
 
 TEST_F(ChallengeRun, ASecondFullRunTheSameDayGoesStraightToTheResult) {
-  AddPool(kSlideUp, kSlideDown);
-  for (int run = 0; run < 2; ++run) {
-    SCOPED_TRACE(run);
-    OpenLevel("Challenge", 0, 0);
-    const int gems = CurrencyController::GetBalance();
-    WinCurrent();
-    app().StepSeconds(8);
-    WinCurrent();
-    app().StepSeconds(6);
-    if (run == 0) {
-      ASSERT_NE(Page<RewardAnimationPage>(), nullptr);
-      Page<RewardAnimationPage>()->OnClick();
-    } else {
-      // The day's all-levels reward is taken and the score is far below the threshold.
-      EXPECT_EQ(Page<RewardAnimationPage>(), nullptr);
-      EXPECT_EQ(CurrencyController::GetBalance(), gems);
-    }
-    EXPECT_NE(WaitForResult(), nullptr);
-  }
-}
-
-TEST_F(ChallengeRun, TimeUpOffersASecondChanceThatReplaysTheLevelOrEndsTheRun) {
-  AddPool(kSlideUp, kSlideDown);
-  struct Case {
-    const char* name;
-    bool resurrect;
-  };
-  for (const Case& c : {Case{"declined", false}, Case{"paid", true}}) {
-    SCOPED_TRACE(c.name);
-    Reinstall();
-    OpenLevel("Challenge", 0, 0, [] { CurrencyController::SetBalance(5); });
-    // The countdown, then the level's whole time without a move.
-    const float limit = ChallengeStrategy::GetChallengeLevelTime(0);
-    app().StepSeconds(limit);
-    EXPECT_FALSE(MainController::instance->isFailed()) << "the bar waits for the countdown";
-    for (int frame = 0; frame < 600 && !MainController::instance->isFailed(); ++frame)
-      app().StepFrames(1);
-    ASSERT_TRUE(MainController::instance->isFailed());
-    app().StepSeconds(0.6f);
-    auto* page = Page<ChallengeResurrectPage>();
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(CurrentDialog(), nullptr);
-    app().StepSeconds(2.5f);  // until the offer can be taken
-    if (c.resurrect) {
-      page->OnClickOk();
-      app().StepSeconds(1.5f);
-      EXPECT_EQ(CurrencyController::GetBalance(), 5 - ChallengeStrategy::resurrectGem);
-      EXPECT_FALSE(MainController::IsStop());
-      EXPECT_EQ(CurrentDialog(), nullptr);
-      // The same level again, with the whole of its time.
-      ChallengeGameHeader* header = board()->ChallengeHeader();
-      ASSERT_NE(header, nullptr);
-      EXPECT_GT(header->timeProgressBar()->Value(), 0.9f);
-      EXPECT_EQ(board()->challengeLevelIndex(), 0);
-    } else {
-      page->OnClickNo();
-      EXPECT_NE(WaitForResult(), nullptr);
-      EXPECT_EQ(CurrencyController::GetBalance(), 5);
-    }
-  }
+  OpenLevel("Challenge", 0, 0);
+  WinWholeRun();
+  auto* page = Page<RewardAnimationPage>();
+  ASSERT_NE(page, nullptr);
+  page->OnClick();
+  EXPECT_NE(WaitForResult(), nullptr);
+
+  OpenLevel("Challenge", 0, 0);
+  const int gems = CurrencyController::GetBalance();
+  WinWholeRun();
+  // The day's all-levels reward is taken and the score is far below the threshold.
+  EXPECT_EQ(Page<RewardAnimationPage>(), nullptr);
+  EXPECT_EQ(CurrencyController::GetBalance(), gems);
+  EXPECT_NE(WaitForResult(), nullptr);
+}
+
+TEST_F(ChallengeRun, DecliningTheSecondChanceAfterTimeUpEndsTheRun) {
+  ChallengeResurrectPage* offer = RunOutOfTime();
+  ASSERT_NE(offer, nullptr);
+  offer->OnClickNo();
+  EXPECT_NE(WaitForResult(), nullptr);
+  EXPECT_EQ(CurrencyController::GetBalance(), kGems);
+}
+
+TEST_F(ChallengeRun, PayingForTheSecondChanceAfterTimeUpReplaysTheLevel) {
+  ChallengeResurrectPage* offer = RunOutOfTime();
+  ASSERT_NE(offer, nullptr);
+  offer->OnClickOk();
+  app().StepSeconds(1.5f);
+  EXPECT_EQ(CurrencyController::GetBalance(), kGems - ChallengeStrategy::resurrectGem);
+  EXPECT_FALSE(MainController::IsStop());
+  EXPECT_EQ(CurrentDialog(), nullptr);
+  // The same level again, with the whole of its time.
+  ChallengeGameHeader* header = board()->ChallengeHeader();
+  ASSERT_NE(header, nullptr);
+  EXPECT_GT(header->timeProgressBar()->Value(), 0.9f);
+  EXPECT_EQ(board()->challengeLevelIndex(), 0);
 }
 
 class DailyPuzzle : public FlowTest {
  protected:
+  DailyPuzzle() { AddLevel(Mode::Daily, 0, 0, kThreeStars); }
+
   // The first daily puzzle explains the move limit first; the player reads it and closes it.
   void OpenDaily() {
     OpenLevel("Daily", 0, 0);
@@ -176,7 +182,6 @@
 };
 
 TEST_F(DailyPuzzle, TheFirstThreeStarWinPaysTheItemsAndTheDialogSaysSo) {
-  AddLevel(Mode::Daily, 0, 0, kThreeStars);
   struct Case {
     const char* name;
     int itemsAdded;
@@ -202,7 +207,6 @@
 }
 
 TEST_F(DailyPuzzle, RunningOutOfMovesFailsWithTheDailyEnding) {
-  AddLevel(Mode::Daily, 0, 0, kThreeStars);
   OpenDaily();
   SlideTile(3, 1, -1, 0);
   SlideTile(2, 1, 1, 0);
